The default arrangements of the data-matrix bars are written in bare bar numbers. To see which bar starts the second row, which bars wait hidden or which window goes on the left, a maintainer must look each number up elsewhere. The docking sides are raw hex values, and the 550 taken off for the layer window is a hand-made sum of two other heights. Make the bar definitions, bar creation and both arrangements readable by name, and state each height of the normal layout's final column once. Bar numbers, order, visibility, sides and sizes must stay exactly as they are.

The set has seventeen bars, and the code knows them by number alone. The table in `ButtonBars` starts each row with a bare index, the `switch` in `CreateDataMatrixBar` has `case 9`, `case 10` and so on, and the two reset functions pass lists such as `{1, 2, 5, 8, 3, 6, 7}`. A reader of that list has to go back to the table and work out from command ids that 5 holds the query and selection commands. For 9 to 11 the table does not help, because those bars are built in the `switch`.

The cost shows most in `ResetDataMatrixBars`. One loop passes `i == 3` as the line break, so the fact that there are two rows of toolbars is hidden in a comparison with a number in the middle of a list. Swapping two numbers there compiles and looks plausible. The same holds for `{12, 13, 0, 4}` and for the ten numbers in the preview's list.

The heights have a similar problem. The layer window gets `ClientHeight(set) - 550`, and the comment explains that 300 and 250 add up to that 550 and that the three numbers change together. A rule that a comment must enforce is better expressed in the arithmetic, since somebody who makes the subset window higher can easily miss the third number.

I give the bars names in an enum inside a small struct, `MatrixBar`. An `enum class` would be stricter, but `AddToRebar`, `DockBar`, `HideBar` and the creation callback all take an `int`, so nearly every use would need a cast. A plain enum converts by itself, and the enclosing struct keeps short names such as `Session` or `LayerWindow` from clashing with other names in the namespace. `LayerWindow` is already a function in this code, so the qualification is needed.

The numbers themselves must not move. A bar's number is its place in `ToolBarNames(0)`, and the rebar's band id is the bar number plus one, so a stored layout probably depends on it too. The enumerators therefore run from `Custom = 0` in today's order, and a `static_assert` ties the last one to `kDataMatrixBarCount`. It catches a name added or dropped without the count, though not two names exchanged; the table and the tests have to guard against that.

`MakeCommandBar` builds a `BarDef` with index -1 because its bars belong to no place in this set. I name that value `MatrixBar::None` and keep it at -1. The tests ask `CreateDataMatrixBar` for 17 and for -1 and expect null both times, and neither the count nor the lookup changes, so those answers stay.

I considered turning each arrangement into a table of bars with side, size and visibility, walked by one common function. The call order speaks against it. In the normal layout the layer window is docked first and sized afterwards, while the subset and information windows are sized before they are docked; in the preview all docking comes before the sizing. One function would have to reorder some of these calls, and I would first have to check that `DockBar` never reads the size. Small helpers that issue the same calls in the same order give most of the readability without that question.

The same caution applies to the first sizes of 160, 160 and 340. They look redundant, since each window gets another height further down. For the layer window, however, `DockBar` runs between the two sizes, so it docks with 160. I keep all three calls and say in a comment that they are first sizes, because dropping them is a change of behaviour that deserves its own check.

Every sizing call in both arrangements passes 200 as the width. The helper can therefore own the width and take just the height, which is why it becomes `SetDockHeight`. It still casts to `XmlStreamControlBar` and passes over anything else. The widget's own `SetDockSize` receives the same pair of values as before.

The two visible rows become two calls of `AddRow`, one with `newRow` false and one with it true. The helper clears the flag after the first bar, so only `Analysis` gets the line break. The resulting calls are the same seven as today: 1, 2, 5 and 8 without a break, 3 with one, then 6 and 7 without. Visibility still comes from `HasButtons` for each bar, so a bar without any available command stays hidden.

The preview's three docking windows are placed identically in both functions: 14 at 0x4000, 15 and 16 at 0x1000. They move into `DockPreviewWindows`, and the sides get the names `MatrixBarSide::Right` and `MatrixBarSide::Left`, with the values that `DockBar` documents for right and left. The loops that add hidden toolbars and those that hide docking windows also become helpers, because both arrangements need them with different lists.

Take a frame whose client area is 900 high. Today the layer window gets 900 - 550 = 350, and the new expression gives 900 - 300 - 250 = 350. At 500 both give -50. I leave that negative height alone, since the present comment states it openly and the aim here is an unchanged layout. In the preview a height of 800 gives each object list 400, before and after.

The comments that speak in numbers have to follow. The one above the table lists 0, 9, 10, 11 and 14 to 16 as missing, and the one in the separator logic speaks of bar 1. The latter now refers to `MatrixBar::Session`, while the command ids 370, 32799 and 32931 in it remain. The comment about 300, 250 and 550 loses its purpose; what is still worth saying is that a low frame gives a negative height. Command ids keep their numbers everywhere, as the menus and handlers know them by those.

A test should pin the arrangement rather than the names. After `ResetDataMatrixBars` the band order should be 1, 2, 5, 8, 3, 6, 7, 12, 13, 0, 4 with a line break at 3 alone, and after `ResetDataMatrixBarsForPreview` it should be 4, 0, 12, 13, 1, 2, 3, 7, 8, 5, 6 with no break. Both lists can be read from `Rebar().Bands()`. Since `CreateDataMatrixBar` is still called with plain numbers from outside, one check per docking window that its number yields the expected class would catch two exchanged enumerators.

@@ -38,11 +38,45 @@
 
 namespace {
 
+// The bars of the set by number. A number is the bar's place in ToolBarNames(0), so the order here is
+// fixed by that list. The struct only keeps the short names apart from others.
+struct MatrixBar {
+    enum Number : int {
+        None = -1, // a bar that is not of this set
+        Custom = 0,
+        Session,
+        View,
+        Analysis,
+        Preview,
+        Selection,
+        Groups,
+        Profiles,
+        LayerTools,
+        // The docking windows of the normal view.
+        SubsetWindow,
+        LayerWindow,
+        InformationWindow,
+        // The dendrogram bars.
+        RowTree,
+        ColumnTree,
+        // The docking windows of the print preview.
+        PreviewPages,
+        PreviewXObjects,
+        PreviewYObjects,
+    };
+};
+static_assert(MatrixBar::PreviewYObjects + 1 == kDataMatrixBarCount, "every bar of the set has a name");
+
+// The alignment bits KToolBarSet::DockBar takes, as far as the arrangements use them.
+struct MatrixBarSide {
+    enum Bits : unsigned { Left = 0x1000, Right = 0x4000 };
+};
+
 // Button ids of each toolbar in order; 0 is a separator. Commands this build's frame does not have are
 // left out, so no bar shows a button without a handler.
 struct BarDef {
-    // The bar's place in ToolBarNames(0) and the number CreateDataMatrixBar looks it up by.
-    // MakeCommandBar passes -1, since its bars are built directly and never looked up here.
+    // The MatrixBar number, which CreateDataMatrixBar looks the bar up by. MakeCommandBar passes
+    // MatrixBar::None, since its bars are built directly and never looked up here.
     int index;
     std::vector<int> buttons;
     // Ids that get a split button with a drop-down arrow. An id has an effect only when it also
@@ -51,20 +85,20 @@
 };
 
 const std::vector<BarDef>& ButtonBars() {
-    // Numbers 0, 9, 10, 11 and 14 to 16 have no row here: CreateDataMatrixBar builds those in its
-    // switch, which it reaches only when this table has no match. A command may stand in several
-    // bars, as 32799 does in 1 and 4.
+    // The custom bar and the docking windows have no row here: CreateDataMatrixBar builds those in
+    // its switch, which it reaches only when this table has no match. A command may stand in several
+    // bars, as 32799 does in Session and Preview.
     static const std::vector<BarDef> bars{
-        {1, {32991, 57603, 32799, 0, 370, 0, 32931, 32930}, {32931, 32930}},
-        {2, {32789, 32793, 32786, 32794, 0, 32912, 0, 32942, 32943}, {}},
-        {3, {390, 391, 421, 428, 584, 439}, {}},
-        {4, {32799, 0, 103, 109, 111, 101, 0, 201, 202, 0, 204, 203, 308, 309}, {}},
-        {5, {32954, 805, 32903, 0, 32911}, {}},
-        {6, {32961, 33040, 0, 32962, 620}, {32961, 33040, 32962, 620}},
-        {7, {774, 0, 206, 205, 846, 0, 33072, 33071}, {}},
-        {8, {32913, 0, 32915, 32916, 0, 646, 32938}, {}},
-        {12, {390, 33020, 33015, 33016, 33017, 388, 405}, {}},
-        {13, {391, 33022, 33025, 33026, 33027, 399}, {}},
+        {MatrixBar::Session, {32991, 57603, 32799, 0, 370, 0, 32931, 32930}, {32931, 32930}},
+        {MatrixBar::View, {32789, 32793, 32786, 32794, 0, 32912, 0, 32942, 32943}, {}},
+        {MatrixBar::Analysis, {390, 391, 421, 428, 584, 439}, {}},
+        {MatrixBar::Preview, {32799, 0, 103, 109, 111, 101, 0, 201, 202, 0, 204, 203, 308, 309}, {}},
+        {MatrixBar::Selection, {32954, 805, 32903, 0, 32911}, {}},
+        {MatrixBar::Groups, {32961, 33040, 0, 32962, 620}, {32961, 33040, 32962, 620}},
+        {MatrixBar::Profiles, {774, 0, 206, 205, 846, 0, 33072, 33071}, {}},
+        {MatrixBar::LayerTools, {32913, 0, 32915, 32916, 0, 646, 32938}, {}},
+        {MatrixBar::RowTree, {390, 33020, 33015, 33016, 33017, 388, 405}, {}},
+        {MatrixBar::ColumnTree, {391, 33022, 33025, 33026, 33027, 399}, {}},
     };
     return bars;
 }
@@ -220,9 +254,9 @@
     for (int id : def.buttons) {
         if (id == 0) {
             // A separator is only remembered here and added once a further button really follows.
-            // So none stands at the start or the end, and two never meet: if 370 in bar 1 gave no
-            // action, the zeros on both sides of it would leave a single separator between 32799
-            // and 32931.
+            // So none stands at the start or the end, and two never meet: if 370 in
+            // MatrixBar::Session gave no action, the zeros on both sides of it would leave a single
+            // separator between 32799 and 32931.
             pendingSeparator = !bar->actions().isEmpty();
             continue;
         }
@@ -417,7 +451,7 @@
 
 QToolBar* MakeCommandBar(QMainWindow& frame, const std::string& name, const std::vector<int>& buttons,
                          const std::vector<int>& dropDowns) {
-    return MakeButtonBar(frame, name, BarDef{-1, buttons, dropDowns});
+    return MakeButtonBar(frame, name, BarDef{MatrixBar::None, buttons, dropDowns});
 }
 
 QToolBar* MakeEmptyBar(QMainWindow& frame, const std::string& name) {
@@ -468,13 +502,13 @@
     for (const BarDef& def : ButtonBars())
         if (def.index == index) return MakeButtonBar(frame, names[static_cast<std::size_t>(index)], def);
     switch (index) {
-    case 0: return MakeEmptyBar(frame, names[static_cast<std::size_t>(index)]);
-    case 9: {
+    case MatrixBar::Custom: return MakeEmptyBar(frame, names[static_cast<std::size_t>(index)]);
+    case MatrixBar::SubsetWindow: {
         auto* bar = new SubsetNavControlBar(dynamic_cast<CMainFrame*>(&frame), &frame);
         SubsetBar() = bar;
         return bar;
     }
-    case 10: {
+    case MatrixBar::LayerWindow: {
         // The session's layers; picking one makes it current, an edited name renames it.
         auto* bar = new LayerBar(&frame);
         bar->setWindowTitle(name);
@@ -482,17 +516,17 @@
         LayerWindow() = bar;
         return bar;
     }
-    case 11: {
+    case MatrixBar::InformationWindow: {
         // The id becomes the dock's object name: 59400 + 11 gives "59411".
         auto* bar = new ContentControlBar(name, 59400 + index, &frame);
         InfoBar() = bar;
         return bar;
     }
-    case 14:
+    case MatrixBar::PreviewPages:
         return new PrintPagesControlBar(&frame);
-    case 15:
+    case MatrixBar::PreviewXObjects:
         return new PrintXObjectsControlBar(true, &frame);
-    case 16:
+    case MatrixBar::PreviewYObjects:
         return new PrintYObjectsControlBar(&frame);
     default:
         return nullptr;
@@ -506,12 +540,13 @@
     set.Define(kDataMatrixBarCount, names, CreateDataMatrixBar);
 }
 
-void SetDockSize(KToolBarSet& set, int i, int width, int height) {
+// The docking windows differ in height only; all are 200 wide.
+void SetDockHeight(KToolBarSet& set, int i, int height) {
     // Only docking windows have a dock size. A toolbar, or a bar that does not exist, fails the
     // cast and is passed over, but a number outside the set's entries throws.
     if (auto* bar =
             qobject_cast<XmlStreamControlBar*>(set.Entries().at(static_cast<std::size_t>(i)).bar.data()))
-        bar->SetDockSize(width, height);
+        bar->SetDockSize(200, height);
 }
 
 bool HasButtons(const KToolBarSet& set, int i) {
@@ -525,56 +560,78 @@
     return frame ? frame->rect().height() : 0;
 }
 
+// Adds toolbars side by side in the order given; with `newRow` the first of them starts a new row. A
+// bar none of whose commands this build has stays hidden: an empty band only takes room.
+void AddRow(KToolBarSet& set, bool newRow, std::initializer_list<int> bars) {
+    for (int i : bars) {
+        set.AddToRebar(i, newRow, HasButtons(set, i));
+        newRow = false;
+    }
+}
+
+// Adds toolbars that are not shown, so that each still has its place in the set.
+void AddHiddenBars(KToolBarSet& set, std::initializer_list<int> bars) {
+    for (int i : bars)
+        set.AddToRebar(i, false, false);
+}
+
+void HideBars(KToolBarSet& set, std::initializer_list<int> bars) {
+    for (int i : bars)
+        set.HideBar(i);
+}
+
+// The preview's windows have the same sides in both arrangements: the page overview on the right, the
+// two object lists on the left.
+void DockPreviewWindows(KToolBarSet& set) {
+    set.DockBar(MatrixBar::PreviewPages, MatrixBarSide::Right);
+    set.DockBar(MatrixBar::PreviewXObjects, MatrixBarSide::Left);
+    set.DockBar(MatrixBar::PreviewYObjects, MatrixBarSide::Left);
+}
+
 } // namespace
 
 void ResetDataMatrixBars(KToolBarSet& set) {
+    constexpr int subsetHeight = 300;
+    constexpr int informationHeight = 250;
     Define(set);
-    SetDockSize(set, 9, 200, 160);
-    SetDockSize(set, 10, 200, 160);
-    SetDockSize(set, 11, 200, 340);
-    // A bar none of whose commands this build has stays hidden: an empty band only takes room. Toolbar
-    // rows do not wrap as rebar bands do, so the bands take two rows and the window can stay narrow.
-    for (int i : {1, 2, 5, 8, 3, 6, 7})
-        set.AddToRebar(i, i == 3, HasButtons(set, i));
-    for (int i : {12, 13, 0, 4})
-        set.AddToRebar(i, false, false);
-    set.DockBar(10, 0x1000);
-    // The layer window takes what the other two leave, also when that is nothing.
-    SetDockSize(set, 10, 200, ClientHeight(set) - 550);
-    // 300 and 250 are together the 550 taken off for bar 10 above, so the three numbers change
-    // together. A frame 900 high leaves 350 for the layer window; one lower than 550 gives a
-    // negative height.
-    SetDockSize(set, 9, 200, 300);
-    SetDockSize(set, 11, 200, 250);
-    set.DockBar(9, 0x1000);
-    set.DockBar(11, 0x1000);
-    // The preview's bars wait hidden at their places in the preview: the page overview on the right.
-    set.DockBar(14, 0x4000);
-    set.DockBar(15, 0x1000);
-    set.DockBar(16, 0x1000);
-    for (int i : {14, 15, 16})
-        set.HideBar(i);
+    // First sizes, each replaced below; the layer window is docked with its first one.
+    SetDockHeight(set, MatrixBar::SubsetWindow, 160);
+    SetDockHeight(set, MatrixBar::LayerWindow, 160);
+    SetDockHeight(set, MatrixBar::InformationWindow, 340);
+    // Toolbar rows do not wrap as rebar bands do, so the bands take two rows and the window can stay
+    // narrow.
+    AddRow(set, false, {MatrixBar::Session, MatrixBar::View, MatrixBar::Selection, MatrixBar::LayerTools});
+    AddRow(set, true, {MatrixBar::Analysis, MatrixBar::Groups, MatrixBar::Profiles});
+    AddHiddenBars(set, {MatrixBar::RowTree, MatrixBar::ColumnTree, MatrixBar::Custom, MatrixBar::Preview});
+    set.DockBar(MatrixBar::LayerWindow, MatrixBarSide::Left);
+    // The layer window takes what the other two leave, also when that is nothing; a frame lower than
+    // the two together gives a negative height.
+    SetDockHeight(set, MatrixBar::LayerWindow, ClientHeight(set) - subsetHeight - informationHeight);
+    SetDockHeight(set, MatrixBar::SubsetWindow, subsetHeight);
+    SetDockHeight(set, MatrixBar::InformationWindow, informationHeight);
+    set.DockBar(MatrixBar::SubsetWindow, MatrixBarSide::Left);
+    set.DockBar(MatrixBar::InformationWindow, MatrixBarSide::Left);
+    // The preview's windows wait hidden at their places in the preview.
+    DockPreviewWindows(set);
+    HideBars(set, {MatrixBar::PreviewPages, MatrixBar::PreviewXObjects, MatrixBar::PreviewYObjects});
     // Last, so that the menu is built from the bars as finally placed, shown and hidden.
     set.RebuildMenu();
 }
 
 void ResetDataMatrixBarsForPreview(KToolBarSet& set) {
     Define(set);
-    // Of the toolbars only the preview's own, bar 4, is shown. The others are still added, hidden,
-    // so that each has its place in the set.
-    set.AddToRebar(4, false, true);
-    for (int i : {0, 12, 13, 1, 2, 3, 7, 8, 5, 6})
-        set.AddToRebar(i, false, false);
-    set.DockBar(14, 0x4000);
-    set.DockBar(15, 0x1000);
-    set.DockBar(16, 0x1000);
+    // Of the toolbars only the preview's own is shown.
+    set.AddToRebar(MatrixBar::Preview, false, true);
+    AddHiddenBars(set, {MatrixBar::Custom, MatrixBar::RowTree, MatrixBar::ColumnTree, MatrixBar::Session,
+                        MatrixBar::View, MatrixBar::Analysis, MatrixBar::Profiles, MatrixBar::LayerTools,
+                        MatrixBar::Selection, MatrixBar::Groups});
+    DockPreviewWindows(set);
     // The two object lists share the height equally: 800 gives 400 each. Without a frame the
     // height counts as 0.
     const int half = ClientHeight(set) / 2;
-    SetDockSize(set, 15, 200, half);
-    SetDockSize(set, 16, 200, half);
-    for (int i : {9, 10, 11})
-        set.HideBar(i);
+    SetDockHeight(set, MatrixBar::PreviewXObjects, half);
+    SetDockHeight(set, MatrixBar::PreviewYObjects, half);
+    HideBars(set, {MatrixBar::SubsetWindow, MatrixBar::LayerWindow, MatrixBar::InformationWindow});
     set.RebuildMenu();
 }
 
